When PropertyList::toXml refuses a value because a property list cannot carry its type, the error message names only the type. If the value sits deep inside dictionaries and arrays, nothing says which entry is at fault, and an invalid QVariant is reported merely as type "invalid". Callers store whole preference sets and documents this way, so finding the entry means searching by hand. For a refused value inside a container, the message should also give the dictionary keys and array positions leading to it. The message for a refused top-level value should stay as it is.

toNode turns a QVariant into a plist tree recursively, and a type it does not handle reaches the default case. That case writes "a value of type %1 cannot be stored in a property list" into *error and returns null. The dictionary and array cases then free what they have built and return null in turn, and toXml returns std::nullopt. The type name is thus the only clue that survives, although each container on the way up still knows which key or position it was working on when its child failed.

This matters because of what callers hand over. UserDefaults passes its whole persistent map to toXml with an error string, and VRPlistCoder does the same with a dictionary. One bad entry makes the entire conversion fail. The worst case is an invalid QVariant, whose meta type has no name: the message then calls it "invalid", which does not even suggest what kind of data to look for.

I collect the place while the failure unwinds. toNode gets a QString pointer called place, and a container whose child comes back null prepends its own step before it frees itself and returns. The innermost container acts first and the outermost last, so prepending leaves the steps in reading order from the root. The alternative is to pass a growing path down into each call and let the default case print it. That would build a string for every child of every successful conversion, whereas unwinding does string work only once something has already failed.

For the format I use brackets: a key becomes ["Color"] and an array position becomes [2], counted from zero like list.at. Joining bare keys with a slash or a dot would be shorter, but preference keys may well contain either character, and a key "2" would look the same as position 2. Quoting the key settles both. Since a key can itself contain a quote, a small helper, keyStep, escapes backslashes first and then quotes. The reverse order would escape the backslashes that the quote step had just inserted.

Take a map whose key "Styles" holds a list of 1, 2 and an invalid QVariant. Today the message is: a value of type invalid cannot be stored in a property list. With the place added, the array prepends [2], the dictionary prepends ["Styles"], and the message ends with (at ["Styles"][2]). Similarly, a QPoint under "Origin" inside a map under "Window" gets the same kind of sentence with QPoint as its type, followed by (at ["Window"]["Origin"]).

A refused value at the top level passes through no container, so place stays empty and toXml leaves the message alone. An empty dictionary key still yields [""], so an empty place always means top level and never a nested value with an empty key. toXml accepts a null error pointer, so it must check error before appending. place itself is always a local in toXml, which means toNode can write to it without a check. The place goes after the existing sentence, so code that searches the message for the type name or the old wording still finds it. An exact comparison against the message for a nested value would notice the difference, so the existing tests still have to be checked for one.

The array loop has to change shape, because a range-based for has no position to report. I switch it to an index over the same list, so the items are still converted in the same order and the first refused one still stops the work. The dictionary loop already has the key in its iterator. What gets freed on failure does not change, and neither does the tree built on success, so the XML for storable values is the same as before.

A test should pin down the exact message for an unsupported value in a list inside a map, for one in a map inside a map, and for one at the top level, where no place may appear. A key containing a quote is worth a case, as is an empty key. A call without an error pointer on a nested unsupported value should still return nothing, safely.

@@ -71,9 +71,22 @@
     return unsignedText;
 }
 
+// One step of the place that toXml names in an error, for a dictionary key: Color gives ["Color"].
+// A quote or backslash inside the key is escaped, so that the end of the key stays clear.
+QString keyStep(const QString &key)
+{
+    QString quoted = key;
+    // Backslashes go first; otherwise those added for the quotes would be escaped again.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(quoted);
+}
+
 // Builds a node the caller owns, or null with *error set; a container whose child fails frees what
-// it built and passes the null upward.
-plist_t toNode(const QVariant &value, QString *error)
+// it built and passes the null upward. On the way up each container puts its own key or index in
+// front of *place, so a refused value ends up with its whole path, e.g. ["Styles"][2]["Color"].
+// place must not be null; it stays untouched when the value itself is refused or nothing fails.
+plist_t toNode(const QVariant &value, QString *error, QString *place)
 {
     switch (value.typeId()) {
     case QMetaType::Bool: return plist_new_bool(value.toBool() ? 1 : 0);
@@ -114,8 +127,9 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = toNode(it.value(), error);
+            plist_t child = toNode(it.value(), error, place);
             if (!child) {
+                place->prepend(keyStep(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
@@ -129,9 +143,11 @@
         plist_t array = plist_new_array();
         // A QStringList becomes a list of QString variants, so each item is written as <string>.
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            plist_t child = toNode(item, error);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t child = toNode(list.at(i), error, place);
             if (!child) {
+                // Counted from zero, as in list.at.
+                place->prepend(QStringLiteral("[%1]").arg(i));
                 plist_free(array);
                 return nullptr;
             }
@@ -141,6 +157,7 @@
     }
     default:
         if (error) {
+            // Only the type is known here; toXml adds the place once the recursion has unwound.
             *error = QStringLiteral("a value of type %1 cannot be stored in a property list")
                          .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name()
                                                                           : "invalid"));
@@ -244,10 +261,15 @@
 
 std::optional<QByteArray> PropertyList::toXml(const QVariant &value, QString *error)
 {
+    QString place;
     // The tree is freed when root leaves scope, after writing or on failure.
-    PlistPtr root(toNode(value, error));
-    if (!root)
-        return std::nullopt;
+    PlistPtr root(toNode(value, error, &place));
+    if (!root) {
+        // A value refused at the top level has no place to name, so its message stays as it is.
+        if (error && !place.isEmpty())
+            *error += QStringLiteral(" (at %1)").arg(place);
+        return std::nullopt;
+    }
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
